A switch in the settings file, such as ToolRight or ShowRuler, is understood only as a number. Someone who edits the file by hand and writes ToolRight=yes or ShowRuler=off gets no effect and no hint, because the program carries on with the value it already had. The switches read from the Global and Editor sections should also accept true, false, yes, no, on and off, in upper or lower case. Numbers must keep their present meaning, and a missing key or an unrecognised word must still leave the setting as it was.

The loaders read their switches through `ini.readBool`, passing the field's current value as the default. `readBool` treats the value as an integer and returns true when it is non-zero. An integer that does not parse yields the default, and I take that to hold for `readBool` as well. A word is therefore not an error. It behaves as if the key were absent, and the field keeps what it had.

That suits a file which only the program writes, but an INI file invites editing by hand, and "yes" or "off" is a natural thing to type for a key called ToolRight or ShowRuler. The failure is silent and lopsided. ShowRuler starts as true, so ShowRuler=on appears to work while ShowRuler=off does nothing, which makes the cause hard to guess.

Two inputs show the difference, both on a fresh record. With ToolRight=yes, the present call cannot convert "yes", returns the default and leaves `ToolRight` false; with the words recognised it becomes true. With ShowRuler=Off, the present call leaves `ShowRuler` true; after lower-casing, the value matches "off" and the field becomes false. ToolRight=1 gives true both before and after, because "1" matches no word and goes on to `readBool` as it does today.

The obvious alternative is to teach `readBool` itself about words. I prefer to keep that out of `IniFile`. Its interface describes a boolean as an integer, in the manner of the platform profile functions, and other code may rely on exactly that. Which spellings the user settings accept is a decision for the settings loaders, so a small helper beside them, `readSwitch`, is the right size. It needs only `readString` and `readBool`, which the loaders already use.

`readSwitch` fetches the raw text with an empty default, lower-cases it and compares it with a short table of six words. If one matches, its value is returned. Otherwise the helper returns what `ini.readBool` returns for the same section, key and default. This fallback carries the compatibility: numbers, absent keys, empty values and unknown words all take the same path as now, so I do not have to reproduce any integer parsing. None of the six words is a number, so testing them first cannot change the meaning of a numeric value.

The comparison has to ignore case, since "Yes" and "OFF" are as likely as the lower-case forms. `fileKeyIndex` already folds ASCII letters with a `std::transform` and a lambda to recognise the "File" prefix. Rather than write that lambda a second time, I move it into `asciiLower` and let both places call it. The prefix is still the first four characters, folded in the same way, so "FILE3" still gives 3 and "File03" still fails the leading-zero test. Folding only A to Z also keeps the result independent of the process locale, which matters for a program that serves Japanese and English users.

Matching is on the whole value. `IniFile` trims values, so surrounding blanks should not get in the way, but "yes please" or "y" is not accepted and falls back to the current setting. I leave single letters out deliberately: they save little typing, and the six full words are easy to remember and to describe.

The helper has to be used for the three switches in `loadGlobal`, namely `ToolRight`, `WindowMaximized` and `RestoreWindowSize`, and for the loop over `EditorBools` in `loadEditor`. Converting only one section would be worse than converting neither, because the same spelling would then work for some keys and not for others. The loop keeps its `b.loaded` test, so a row that is not loaded at start stays that way whatever its key says. The integer and decimal settings are untouched, since a word has no meaning for them.

Saving needs no change. `Save` overwrites the record's keys, so a word typed by hand is probably replaced by the numeric form the next time the program stores its settings. The setting survives although the spelling does not, and the stored format stays readable by anything that expects numbers. The description at the top should mention that switches may also be words, so that the next reader does not assume integers.

A test should load a record from a file that gives ToolRight=yes and ShowRuler=Off and expect true and false, choosing values opposite to the defaults so that a pass cannot come from the fallback. It should cover the other four words and at least one upper-case spelling. It should also pin the old behaviour: 0, 1 and another non-zero number, a missing key, and a word such as "maybe", which must leave the field as it was for both a true and a false starting value. One load with "FILE0" naming an existing file would guard the shared case folding.

@@ -2,8 +2,9 @@
  * Reads and writes the user settings record through an IniFile in four sections: Global, Menu,
  * Editor and Colors. Load runs the section loaders in turn, each passing the field's current value
  * as the default, so absent keys leave fields unchanged and some loaders also turn away
- * out-of-range values. Save reopens the existing file so that unrelated keys survive, overwrites
- * the record's keys, creates the parent folder and writes the file back. The canvas option
+ * out-of-range values. A switch may be given as an integer or as a word such as "yes" or "off".
+ * Save reopens the existing file so that unrelated keys survive, overwrites the record's keys,
+ * creates the parent folder and writes the file back. The canvas option
  * accessors map CanvasOption onto the matching bool fields through one switch.
  */
 #include "app/Options.h"
@@ -52,16 +53,23 @@
     {"ShowStatusBar", &TCvOptions::ShowStatusBar, true},
 };
 
+// A copy of the text with the letters A to Z in lower case. Other characters stay as they are, so
+// the result does not depend on the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return lower;
+}
+
 // The index of a key "File<n>" (n in decimal without leading zeros), or -1.
 int64_t fileKeyIndex(std::string_view key) {
     // Five to fifteen characters: "File" plus one to eleven digits, which keeps any accepted
     // number well inside int64_t.
     if (key.size() < 5 || key.size() > 15) return -1;
-    std::string prefix(key.substr(0, 4));
     // The prefix is compared without regard to case, so "FILE3" and "file3" both give 3; "File03"
     // fails the leading-zero test, and "File-1" parses to -1 and fails the negative check.
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string prefix = asciiLower(key.substr(0, 4));
     std::string_view digits = key.substr(4);
     if (prefix != "file" || (digits.size() > 1 && digits[0] == '0')) return -1;
     int64_t index = -1;
@@ -92,15 +100,39 @@
     return files;
 }
 
+// A word that a hand-edited file may give for a switch instead of an integer.
+struct SwitchWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Reads a switch given as one of the words above, in any case, or as an integer.
+bool readSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool def) {
+    const std::string value = asciiLower(ini.readString(section, key, ""));
+    for (const SwitchWord& w : SwitchWords)
+        if (value == w.word) return w.value;
+    // Numbers, absent keys and unknown words are left to the integer reading and its default.
+    return ini.readBool(section, key, def);
+}
+
 void loadGlobal(TCvOptions& o, const IniFile& ini) {
     o.Language = ini.readString(Global, "Language", o.Language);
-    o.ToolRight = ini.readBool(Global, "ToolRight", o.ToolRight);
+    o.ToolRight = readSwitch(ini, Global, "ToolRight", o.ToolRight);
     o.WindowLeft = ini.readInteger(Global, "WindowLeft", o.WindowLeft);
     o.WindowTop = ini.readInteger(Global, "WindowTop", o.WindowTop);
     o.WindowWidth = ini.readInteger(Global, "WindowWidth", o.WindowWidth);
     o.WindowHeight = ini.readInteger(Global, "WindowHeight", o.WindowHeight);
-    o.WindowMaximized = ini.readBool(Global, "WindowMaximized", o.WindowMaximized);
-    o.RestoreWindowSize = ini.readBool(Global, "RestoreWindowSize", o.RestoreWindowSize);
+    o.WindowMaximized = readSwitch(ini, Global, "WindowMaximized", o.WindowMaximized);
+    o.RestoreWindowSize = readSwitch(ini, Global, "RestoreWindowSize", o.RestoreWindowSize);
 }
 
 void loadMenu(TCvOptions& o, const IniFile& ini) {
@@ -125,7 +157,7 @@
     // Zero is accepted because it turns the copies off; only a negative value is ignored.
     if (autoSave >= 0) o.AutoSaveSeconds = autoSave;
     for (const BoolKey& b : EditorBools)
-        if (b.loaded) o.*b.field = ini.readBool(Editor, b.key, o.*b.field);
+        if (b.loaded) o.*b.field = readSwitch(ini, Editor, b.key, o.*b.field);
 }
 
 void saveRecord(const TCvOptions& o, IniFile& ini) {
